The random comparison of `WindowSearch` with `evaluateHit` only covers short stretches: 60 steps of at most 11 bytes each, so never more than 660 bytes. A real scan goes on much longer and lets go of text and occurrences as it moves, and mistakes in that bookkeeping would go unnoticed. The test also never calls `release()`. Please cover a stretch of tens of thousands of bytes whose earlier bytes really are gone, with and without whole words and trimming, and make sure both answers turn up. Also cover starting a new stretch after `release()`. The existing random cases should stay as they are.

The present test builds a stretch called `whole` from random pieces and asks `search.holds` about windows of it, with `evaluateHit` on the window's text as the reference. Each piece has `random() % 12` bytes, so 0 to 11, and a round has 60 steps. The longest possible stretch is therefore 660 bytes, and a round that starts a new stretch at step 30 has even less in each half. Going through 800 rounds gives variety but does not make any single stretch longer.

That length matters because of how occurrences are stored. `OffsetQueue` lets go of its front by moving a mark, and it moves the block up only once at least 1024 offsets have been let go of and that is no fewer than are still held. Distinct occurrences of one term have distinct starts, so a 660-byte stretch cannot supply 1024 of them. The present rounds therefore never reach the point where the block moves, and an indexing mistake there would pass unnoticed. A long scan is where it would show, as a wrong hit or a missed one.

I could raise the step count in the existing loop, but that loop keeps all of `whole` and is tuned for many short, varied rounds. Making all 800 of them long would cost far more than it tells us. A separate test with 8 rounds of 20000 steps fits better. Its pieces have 0 to 5 bytes, 2.5 on average, so a round produces about 50000 bytes. With six letters in the alphabet, that is roughly 8000 places where `b` stands. How many of these are actually recorded depends on how far `holds` looks ahead, so I choose the count generously instead of relying on an exact figure.

The long test holds only the bytes from `dropped` on, so it works the way a scan with a moving buffer does. Suppose `dropped` is 100 and `held` has 14 bytes. The next window may begin anywhere from 100 to 114. If it begins at 108, the new limit is 104: `dropBefore(104)` is called, 4 bytes are erased and 10 remain. A later window may still begin at 104, up to four bytes back, which is the same allowance the short test uses. Because the limit is the larger of the old one and `from - 4`, it never moves backwards, even when a window begins close to `dropped`.

A long run of comparisons proves little if the answer is always the same. The text held stays short, because the start of a window can be up to 16 bytes past `dropped` and so tends to catch up with what is added. Both expressions, `a&b` and `x&b&a|b`, are satisfied by a single `b` that counts, so hits should be common even with whole words and trimming, while empty windows guarantee misses. I count the hits in each round and require more than zero and fewer than 20000. Trimming is used only in rounds 3 and 7, which are also whole-word rounds, since it is the whole-word rule that gives the trimmed bytes their meaning.

For `release()`, the existing switch to a new stretch is the natural place. At present round 9 calls only `restart()` there; it will call `release()` first and then `restart()`, while round 3 goes on calling `restart()` alone. I choose multiples of 9 because the switch happens only in multiples of 3, and because `wholeWords` depends on whether the round is odd: 9 and 18 cover both settings, whereas multiples of 6 would only ever be even. I keep the `restart()` call because it is the one documented to begin the next stretch at offset 0.

Both tests need the same random text, so the alphabet and the loop that fills a piece move into one helper that takes the greatest length. Called with 11, it computes `random() % 12` and then draws one letter per byte, exactly as the loop does now. The generator seeded with 30 therefore yields the same sequence, and the short rounds keep their windows and expectations. The long test has its own generator seeded with 31, so neither test disturbs the other. No check is loosened.

@@ -17,13 +17,20 @@
   return prepareExpression(parser.expression, ignoreCase, wholeWords);
 }
 
+// Up to `most` random bytes, in which terms, words and their boundaries come up often.
+std::string randomPiece(std::mt19937& random, std::size_t most) {
+  const char alphabet[] = "ab -A\n";
+  std::string piece(random() % (most + 1), 'a');
+  for (char& c : piece) c = alphabet[random() % 6];
+  return piece;
+}
+
 // A window of a stretch holds the expression exactly when `evaluateHit` finds it in the
 // window's text: on random stretches and windows that move on as a scan's do (a little back
 // now and then), at the window's edges under the whole-word rule, the text before let go of.
 TEST(WindowSearch, AgreesWithEvaluateHit) {
   const char* const expressions[] = {"a&b",    "x&ab|ba", "x&a b&b",      "x&aa|b-&ba",
                                      "x&abab", "x&A-",    "x&b&ab|bb|a ", "x&aaa"};
-  const char alphabet[] = "ab -A\n";
   std::mt19937 random(30);
   for (int round = 0; round < 800; ++round) {
     bool wholeWords = round % 2 == 1;
@@ -37,14 +44,13 @@
     for (int step = 0; step < 60; ++step) {
       if (step == 30 && round % 3 == 0) {
         // A new stretch.
+        if (round % 9 == 0) search.release();  // the memory goes as well
         search.restart();
         whole.clear();
         from = 0;
         dropped = 0;
       }
-      std::string piece(random() % 12, 'a');
-      for (char& c : piece) c = alphabet[random() % 6];
-      whole += piece;
+      whole += randomPiece(random, 11);
       // The next window begins at or after the last one, but for a step back now and then.
       StretchOffset back = random() % 4 == 0 ? random() % 5 : 0;
       from = std::max(from > back ? from - back : 0, dropped);
@@ -63,4 +69,42 @@
   }
 }
 
+// The same over a stretch of many thousands of bytes, where the text and the occurrences
+// before the windows are let go of all along.
+TEST(WindowSearch, AgreesOverALongStretch) {
+  const int steps = 20000;
+  std::mt19937 random(31);
+  for (int round = 0; round < 8; ++round) {
+    bool wholeWords = round % 2 == 1;
+    bool ignoreCase = round % 4 < 2;
+    bool trimmed = round % 4 == 3;
+    PreparedExpression expression =
+        prepared(round < 4 ? "a&b" : "x&b&a|b", ignoreCase, wholeWords);
+    WindowSearch search(expression);
+    std::string held;  // the stretch from `dropped` on
+    StretchOffset dropped = 0;
+    int hits = 0;
+    for (int step = 0; step < steps; ++step) {
+      held += randomPiece(random, 5);
+      StretchOffset end = dropped + held.size();
+      StretchOffset from = dropped + random() % (std::min<StretchOffset>(held.size(), 16) + 1);
+      StretchOffset to = from + random() % (end - from + 1);
+      std::string window = held.substr(from - dropped, to - from);
+      bool hit = evaluateHit(expression, window, trimmed);
+      StretchText text{held, dropped};
+      ASSERT_EQ(search.holds(text, from, to, trimmed), hit)
+          << "round " << round << " [" << window << "] " << from << ".." << to;
+      if (hit) ++hits;
+      // No later window begins more than four bytes before this one.
+      StretchOffset keep = std::max<StretchOffset>(dropped, from > 4 ? from - 4 : 0);
+      search.dropBefore(keep);
+      held.erase(0, keep - dropped);
+      dropped = keep;
+    }
+    // Both answers came up.
+    EXPECT_GT(hits, 0) << "round " << round;
+    EXPECT_LT(hits, steps) << "round " << round;
+  }
+}
+
 }  // namespace
